The two tests that close the script state in a child process can pass without knowing how that child ended. If the suite is started with SIGCHLD ignored, the child's status is lost, and the test reads a clean exit with code 0 even when the child failed or crashed. A child that cannot be started at all is reported as one that "still ran after 60 s". The tests should learn the child's real end even where SIGCHLD is ignored. When they cannot, they should fail and say why. Please cover the ignored-signal case with a test.

InChild forks, runs the body in the child, and polls wait4 with WNOHANG until the result is no longer 0 or a minute has passed. It then tells only two outcomes apart. If done is 0, the child is killed and ended stays false. Any other value sets ended to true. However, wait4 has a third outcome: it returns -1 when it fails, and the present code takes that for a child that ended.

The failure has a realistic cause. When a process ignores SIGCHLD, the system discards the status of its finished children, and wait4 then fails with ECHILD. An ignored signal stays ignored across exec, so a test runner or a shell wrapper can pass this disposition on to the suite without anyone in the suite asking for it.

Take a child whose body returns 3 while SIGCHLD is ignored. While the child runs, wait4 returns 0 and the loop goes on. Once the child is gone, wait4 returns -1, the loop stops, and ended becomes true. ChildEnd::status still has its initial 0 and the rusage is still zeroed, so cpuSeconds is 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so every check in both tests passes although the child said 3. A child killed by a signal would look the same, and that is exactly the crash these tests exist to catch.

The fork path has a smaller fault of the same kind. If fork returns -1, InChild returns at once with ended false, and the caller prints "closing the state still ran after 60 s". Nothing ran at all in that case, so the message sends the reader after a hanging finalizer when the machine is really short of processes.

Treating a negative result as a failure would be enough to stop the false pass. On its own, though, it would make both tests fail wherever SIGCHLD is ignored, although the program may be fine there. I prefer to have InChild put SIGCHLD back to its default action before the fork and restore the earlier action when it returns. The status is then kept for the parent, and the tests can judge the program. The check for a negative result stays as the second line of defence.

A small scope object, ChildSignalAs, does this, because InChild has several return paths and each must restore the old action. I use sigaction rather than std::signal, since it saves and restores the whole previous setting, including its flags and mask. Installing the default action with no flags also clears SA_NOCLDWAIT, which makes the system discard statuses in the same way. The action has to be set before the fork, because a very short child could otherwise end before the parent is ready to keep its status.

ChildEnd gets a text, why, which is filled whenever ended is false. It holds "fork: " or "wait4: " followed by the system's error text, or "it still ran after 60 s" for the timeout. Both callers print it after "closing the state: ", so the three failures can be told apart. The error text is built directly after the failing call. In the wait loop a negative result ends the condition before SecondsSince is evaluated, so errno still belongs to wait4. This needs cerrno and cstring.

With the new lines, the child that returns 3 under an ignored SIGCHLD gives ended true and WEXITSTATUS 3, so the callers' comparison with 0 fails as it should. A failed fork gives ended false and a message that starts with "closing the state: fork: ". A child that runs past the minute is still killed and reaped, and only the wording of the failure changes. The 60 second wait, the 20 ms polling and the limit of 5.0 on cpuSeconds stay as they are.

The first closing test also asserts WIFEXITED without saying which signal ended the child, while the second one prints it. Now that a crash reaches this assertion even where SIGCHLD is ignored, I give it the same "ended by signal" text. No check is removed or relaxed in either test.

The new test should create the awkward environment itself, so it holds the same object with SIG_IGN while it calls InChild. A child that returns 7 must be seen to exit with 7, where the present code would see 0. A child that raises SIGKILL must be seen as ended by that signal, where the present code would see a clean exit. Last, the test reads the action for SIGCHLD and expects SIG_IGN, which pins down that InChild leaves the process as it found it. A failing fork is hard to provoke safely in a shared test process, so I leave that path to its simple code.

@@ -8,9 +8,11 @@
 #include "support/FakePlatform.h"
 #include "support/TimeStop.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sys/resource.h>
@@ -730,28 +732,56 @@
     EXPECT_TRUE(reports.empty()) << reports[0];
 }
 
+// While one exists, SIGCHLD has this action; then the one it had before.
+struct ChildSignalAs {
+    explicit ChildSignalAs(void (*handler)(int))
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGCHLD, &action, &before);
+    }
+    ~ChildSignalAs() { ::sigaction(SIGCHLD, &before, nullptr); }
+    ChildSignalAs(const ChildSignalAs&) = delete;
+    ChildSignalAs& operator=(const ChildSignalAs&) = delete;
+    struct sigaction before {};
+};
+
 // Runs `body` in a child process (closing a state ends it for good) and
 // waits up to a minute; the child's exit status, and the processor time it
-// used whatever else the machine runs. Fails and kills it past the minute.
+// used whatever else the machine runs. Kills it past the minute. Where the
+// child's own end is not known, `ended` is false and `why` tells the reason.
 struct ChildEnd {
     int status = 0;
     double cpuSeconds = 0;
     bool ended = false;
+    std::string why;
 };
 template <class Body>
 ChildEnd InChild(Body body)
 {
     std::fflush(nullptr);
     ChildEnd end;
+    // The suite may have been started with SIGCHLD ignored (exec keeps that):
+    // the system would then drop the child's status.
+    const ChildSignalAs statusKept(SIG_DFL);
     const pid_t child = ::fork();
-    if (child < 0) return end;
+    if (child < 0) {
+        end.why = std::string("fork: ") + std::strerror(errno);
+        return end;
+    }
     if (child == 0) ::_exit(body());
     const auto start = std::chrono::steady_clock::now();
     pid_t done = 0;
     rusage used{};
     while ((done = ::wait4(child, &end.status, WNOHANG, &used)) == 0 && SecondsSince(start) < 60)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (done < 0) {
+        end.why = std::string("wait4: ") + std::strerror(errno);
+        return end;
+    }
     if (done == 0) {
+        end.why = "it still ran after 60 s";
         ::kill(child, SIGKILL);
         ::waitpid(child, &end.status, 0);
         return end;
@@ -781,11 +811,32 @@
             sm().Close();
             return reports.empty() ? 0 : 3;
         });
-        ASSERT_TRUE(end.ended) << "closing the state still ran after 60 s";
+        ASSERT_TRUE(end.ended) << "closing the state: " << end.why;
         EXPECT_LT(end.cpuSeconds, 5.0);
-        ASSERT_TRUE(WIFEXITED(end.status));
+        ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status);
         EXPECT_EQ(0, WEXITSTATUS(end.status));
     }
+}
+
+// The tests around this one rest on it: a child that failed or crashed must
+// not pass for one that ended well.
+TEST_F(HostileScriptTest, AChildsEndIsKnownWhereItsSignalIsIgnored)
+{
+    const ChildSignalAs ignored(SIG_IGN);
+    const ChildEnd exited = InChild([] { return 7; });
+    ASSERT_TRUE(exited.ended) << exited.why;
+    ASSERT_TRUE(WIFEXITED(exited.status));
+    EXPECT_EQ(7, WEXITSTATUS(exited.status));
+    const ChildEnd killed = InChild([] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    ASSERT_TRUE(killed.ended) << killed.why;
+    ASSERT_TRUE(WIFSIGNALED(killed.status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(killed.status));
+    struct sigaction after {};
+    ASSERT_EQ(0, ::sigaction(SIGCHLD, nullptr, &after));
+    EXPECT_TRUE(after.sa_handler == SIG_IGN) << "the action found is put back";
 }
 
 // A script that filled the state to its cap leaves finalizers that need
@@ -802,7 +853,7 @@
         sm().Close();
         return filled ? 0 : 3;
     });
-    ASSERT_TRUE(end.ended) << "closing the state still ran after 60 s";
+    ASSERT_TRUE(end.ended) << "closing the state: " << end.why;
     ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status);
     EXPECT_EQ(0, WEXITSTATUS(end.status));
 }
